The tests for the search worker never check a hit. They cover a root that does not exist and the deletion of a running worker, so the worker could report the wrong files and this test file would still pass.

Please cover walks over real folders. A file whose name matches the keyword should be reported, and one whose name does not match should be left out. A hit should go to one poll and be gone from the next. A link inside the tree that points back to the root should neither keep the walk going nor repeat a hit.

The present test for a missing root sets the parameters, starts the activity, waits for it, and then compares the whole status document. That document has zero files, zero matches and no hit in it. It is a good check of the error path, but it says nothing about what a successful walk reports. I want walks here that find something, because choosing the hits is the main job of this worker.

The first obstacle is the parameter helper. `everything()` fixes the keyword at "*" and the expression at ".*", so a test cannot ask for a narrower search without building `SearchParams` itself. With "*" as the keyword, a file called "photo" matches just as well as one called "report", so such a walk cannot show that a name is ever rejected. The helper has to accept a keyword.

I add `lookingFor(keyword)` and let `everything()` call it with "*". The expression comes from `SearchFolderCheckActivity::wildcardToRegex`, so a test cannot set a keyword and an expression that disagree. For "*" this should give the same ".*" that is now written by hand, and for "rep*" it should give "rep.*". The alternative is to pass both texts to the helper, but then each caller has to keep them in step. The price is that these walks now depend on the wildcard conversion as well. I accept that, because the search operation probably builds its expression in the same way.

The second repetition is the sequence of `setParams`, `start` and `wait`. I put it into `walkToEnd` and use it in the missing-root test too. It takes the shared pointer by value because `setParams` wants a non-const reference, and so a temporary from `lookingFor` can be passed directly. `wait()` without a timeout joins the worker's thread, so the status is read after the walk has finished and the tests need no sleep or polling loop.

The keyword test writes "report" and "photo" and looks for "rep*". Under the present helper the same folder would be searched with ".*", which accepts both names. Under the new one I expect one hit, with the name "report" and the type "File". I give the files no extension on purpose. A hit carries its extension in a separate field, and I do not want this test to depend on whether the name field repeats it.

The same test then calls `toXMLCollection()` a second time. The header says that the call returns the hits found since the last call and drops them, so the second document must contain no hit. A plug-in client polls repeatedly and collects the hits of every poll, so a hit that stayed behind would show up twice for it. I leave the match total of the second document unchecked, because whether that count survives a poll is a separate question.

The link test builds a folder "sub" that holds a file "report" and a link "back" to the root. The worker keeps a list of the folders from the root down to the current one so that a link to one of them is not walked again. If that guard failed, the walk would come to "sub/report" again through "sub/back/sub/report", and the count would be above one. The test therefore expects exactly one hit for the keyword "report" and a completed mark of "1". If a broken guard made the walk endless, the test would hang in `wait()` instead of failing cleanly. I accept that, since a hang is still noticed.

Both new tests print the status document when the hit count is wrong, because a bare number would not show which file was missed or repeated. They stand before the deletion test, so the comment at the top can still call that one the last test. I extend that comment to mention the walks over real files. I leave the size and date limits of a search out, since they are a different concern from name matching and links.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker that walks a folder tree for a search: its two static helpers by tables, and
  * the walk itself by starting its activity. A walk needs its parameters set before the start; its
- * outcome is read from the status XML or the log. The last test holds a walk with WalkGate to
- * check that destroying the worker waits for it.
+ * outcome is read from the status XML or the log. Walks over real files check which hits are
+ * reported. The last test holds a walk with WalkGate to check that destroying the worker waits
+ * for it.
  */
 #include "SearchHarness.h"
 
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Parameters that match every name, with the keyword and its compiled expression set by hand to
-// agree.
-boost::shared_ptr<SearchParams> everything() {
+// Parameters for a lower-case wildcard keyword. The expression is compiled from the same text, so
+// the two always agree.
+boost::shared_ptr<SearchParams> lookingFor(const std::string& keyword) {
     boost::shared_ptr<SearchParams> params(new SearchParams);
-    params->keyword = "*";
-    params->pattern.reset(new Poco::RegularExpression(".*", 0, true));
+    params->keyword = keyword;
+    params->pattern.reset(new Poco::RegularExpression(SearchFolderCheckActivity::wildcardToRegex(keyword), 0, true));
     return params;
+}
+
+// Parameters that match every name.
+boost::shared_ptr<SearchParams> everything() { return lookingFor("*"); }
+
+// Runs one whole walk; its thread is joined on return.
+void walkToEnd(SearchFolderCheckActivity& worker, boost::shared_ptr<SearchParams> params) {
+    worker.setParams(params);
+    worker.activity().start();
+    worker.activity().wait();
 }
 
 } // namespace
@@ -58,16 +69,42 @@
     TestSupport::TempDir dir;
     TestSupport::LogCapture log("Search");
     SearchFolderCheckActivity worker(dir.file("missing"));
-    boost::shared_ptr<SearchParams> params = everything();
-    worker.setParams(params);
-    worker.activity().start();
-    worker.activity().wait();
+    walkToEnd(worker, everything());
     // The error ends the walk but still marks it completed, so a client that polls for 1 does not
     // wait forever.
     EXPECT_EQ("<searchlist><meta><totalfiles>0</totalfiles><totalsize>0 B</totalsize><totalsubfolders>0"
               "</totalsubfolders><totalmatch>0</totalmatch><completed>1</completed></meta></searchlist>",
               worker.toXMLCollection());
     EXPECT_NE(std::string::npos, log.all().find("recursiveListFolder Caught UnHandled Poco::Exception : "));
+}
+
+// "photo" does not match the keyword. A poll takes the hits it reports, so the second poll finds
+// none left.
+TEST(SearchFolderCheckActivityTest, AMatchingFileIsReportedToOnePoll) {
+    TestSupport::TempDir dir;
+    writeFile(dir.file("report"), 1);
+    writeFile(dir.file("photo"), 1);
+    SearchFolderCheckActivity worker(dir.path());
+    walkToEnd(worker, lookingFor("rep*"));
+    const std::string status = worker.toXMLCollection();
+    const std::vector<Hit> hits = hitsOf(status);
+    ASSERT_EQ(1u, hits.size()) << status;
+    EXPECT_EQ("report", hits[0].name);
+    EXPECT_EQ("File", hits[0].type);
+    EXPECT_TRUE(hitsOf(worker.toXMLCollection()).empty());
+}
+
+// Following "sub/back" would lead to the root and from there to the same file again.
+TEST(SearchFolderCheckActivityTest, ALinkBackToTheRootIsNotWalkedAgain) {
+    TestSupport::TempDir dir;
+    Poco::File(dir.file("sub")).createDirectory();
+    writeFile(dir.file("sub") + "/report", 1);
+    Poco::File(dir.path()).linkTo(dir.file("sub") + "/back");
+    SearchFolderCheckActivity worker(dir.path());
+    walkToEnd(worker, lookingFor("report"));
+    const std::string status = worker.toXMLCollection();
+    EXPECT_EQ(1u, hitsOf(status).size()) << status;
+    EXPECT_EQ("1", between(status, "completed"));
 }
 
 TEST(SearchFolderCheckActivityTest, DeletingARunningWorkerWaitsForTheWalk) {
